Several checks in the note file tests can pass although the program never asked the user anything. They read the title or text of the last question, which may come from an earlier action, or count waiting answers where none were queued. The open, save, mail, print and save-on-close cases should fail when the action under test asks nothing, asks when it should stay silent, or shows a file dialog it should not. Otherwise a lost warning or a silent close goes unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests look at questions. `MessagePrompt::lastTitle()` and `MessagePrompt::lastText()` give the title and text of the last question asked, and nothing in them says which action led to it. Several tests trigger a command, read those two values and take them as proof that this command spoke to the user. If the command says nothing, the values of an earlier question are still there.

The loop over unreadable files in the open test shows this most clearly. It goes through `junk.pnf`, `empty.pnf` and finally `m_dir` itself, and checks that the last text contains the path. Suppose `m_dir` is `/tmp/h/files`. After the second round the last text holds `/tmp/h/files/empty.pnf`, which already contains `/tmp/h/files`. If opening the folder gave no warning at all, the title would still be "Open Note", the text would still contain the folder's path, and the third round would pass. The only trace would be an unused Yes in the queue, which the loop does not look at.

The second form of the problem is in the test that saves two notes of a three-note file. It wants to show that the saves ask nothing, and it checks that `MessagePrompt::queuedAnswers()` is 0. No answer is queued in those lines, so there is nothing a question could take, and the count says nothing about whether one came up. A question would then show the real message box and hold the test up, which is a poor way to learn of it. The check only means something when an answer is waiting and is still waiting afterwards.

The third form concerns file dialogs. `ScriptedFileDialogBackend` treats an unscripted dialog as cancelled. In the case where the file has changed behind the note's back, the test answers No and then checks that the file is untouched and the caption still has its mark. If the program ignored the No and opened the save dialog, that dialog would be cancelled, the file would stay the same, the mark would stay, and the test would pass. No and "Yes, then cancel" look the same to it.

The closing test has a similar hole at its end. It queues No, closes a changed note holding "dropped", and checks that the file still reads "changed text". A program that closed the note without any question would also return true from `close()` and leave the file alone. Losing the user's changes silently is exactly what the save prompt exists to prevent, so the test has to show that the question was asked.

The mail case mixes two actions. It queues three answers, triggers the e-mail command, clicks the About dialog's link, and only then checks that the last text contains the address. A text from the e-mail command could satisfy a check meant for the link. The total of three used answers is checked at the end, but that does not say which action used which answer. The print case has the same gap in a smaller form: after the Yes it never checks that the offer was made a second time.

I could repair each place by adding a `queuedAnswers()` comparison after each trigger. That would work, but every place would need the same bookkeeping, including the number of dialogs before the action, and stale titles would still be readable by mistake. Clearing the last title before each action would be cleaner, but `MessagePrompt` documents no call for that, and a change to its header is more than these tests need. So I prefer one small private helper in the test class, `askedBy`, which performs an action with given answers waiting and returns what that action led to.

The helper clears the queue, queues the answers, notes the dialog count, performs the action and then works out two differences. The number of questions is the number of answers given minus the number still waiting, and the number of dialogs is the change in `requestCount()`. The title and text are filled in only when at least one question was asked. A stale text therefore cannot reach a check, because the result is empty when the action was silent. The helper reads everything before it clears the queue again, so it does not depend on whether clearing also touches the last title.

For the folder in the open loop, a silent program now gives 1 minus 1, so 0 questions, an empty title and an empty text, and the check fails. With the warning in place it gives 1 question, the title "Open Note" and a text with the path. For the changed file, a No that still led to a dialog gives 1 question and 1 dialog, and the comparison of `dialogs` with 0 fails. Today both situations go through.

There is a limit to keep in mind. The helper can count no more questions than it has answers, since with an empty queue the real message box asks. That is acceptable here: each action gets as many answers as it should need, and a surplus question shows itself as it does today. For actions that must be silent I give one No as a guard. If a question comes, it takes that No, the count becomes 1 and the check fails at once instead of waiting on a box.

The close cases need the return value of `close()` as well as the questions, so the action stores it in a local `closed`. The failed write remains the one case with two answers, the first for the save prompt and the second for the warning, and I expect exactly two questions and one dialog there. The cancelled and the successful save each take one question and one dialog. Dropping the note takes one question and no dialog. I set `closed` to the opposite of the expected value at the start, and the closing calls after that each overwrite it.

The helper has to be a template or take a `std::function`, because the actions are a triggered menu item, a mouse click and a window close. A template keeps the lambdas direct and needs no further include. It sits in the private part of the class ahead of the slots, so Qt Test does not take it for a test function. Qt's meta-object compiler accepts member templates as long as they are not signals or slots.

None of the present expectations is dropped. The titles, the paths in the texts, the file bytes, the captions and the visibility of the About dialog are still compared. The zero count of waiting answers after the two saves becomes a count that can fail, and the comparison of the total dialog count with 1 stays beside it. For the e-mail command I only require that one question came, because the present check does not fix which text belongs to it.

All the new expectations should hold with the program as it stands. The `MessagePrompt` header says that any answer stands for the OK of a warning, and the note store promises a reason for every failed read that was not a cancel, so the folder should produce its own warning. The one behaviour I infer is that a No to the changed-file question leads to no dialog. The existing comment in that test says that No leaves the file as it is, so a dialog there would probably be a fault worth catching.

@@ -27,6 +27,34 @@
     std::shared_ptr<ScriptedFileDialogBackend> m_dialogs;
     std::shared_ptr<RecordingUrlOpener> m_opener;
     QString m_dir;
+
+    // What one action made the program ask. MessagePrompt keeps the title and text of its last
+    // question whichever action led to it, so here both are empty when this action asked none.
+    struct Asked {
+        int questions = 0; // questions and warnings
+        int dialogs = 0;   // file dialogs
+        QString title, text;
+        bool nothing() const { return questions == 0 && dialogs == 0; }
+    };
+
+    // Does `action` with just `answers` waiting for its questions, and says what it asked. An
+    // action that must ask nothing is given an answer too, which then has to be left over.
+    template <typename Action>
+    Asked askedBy(const QList<MessagePrompt::Answer>& answers, Action action) {
+        MessagePrompt::clearQueue();
+        MessagePrompt::queueAnswers(answers);
+        const int dialogsBefore = m_dialogs->requestCount();
+        action();
+        Asked asked;
+        asked.questions = int(answers.size()) - MessagePrompt::queuedAnswers();
+        asked.dialogs = m_dialogs->requestCount() - dialogsBefore;
+        if (asked.questions > 0) {
+            asked.title = MessagePrompt::lastTitle();
+            asked.text = MessagePrompt::lastText();
+        }
+        MessagePrompt::clearQueue();
+        return asked;
+    }
 
 private slots:
     void initTestCase() {
@@ -93,12 +121,14 @@
 
         for (const QString& bad : {writeBytes(m_dir + "/junk.pnf", "<NOTES><NOTE><DATA>x"),
                                    writeBytes(m_dir + "/empty.pnf", "<NOTES/>"), m_dir}) {
-            MessagePrompt::queueAnswers({MessagePrompt::Yes});
+            // The folder's path is part of the files' paths: only this round's warning counts.
             m_dialogs->chooseFile(bad);
-            edited->menuItems().mnuOpen->trigger();
-            QVERIFY2(MessagePrompt::lastTitle() == "Open Note" &&
-                         MessagePrompt::lastText().contains(bad),
+            const Asked asked = askedBy({MessagePrompt::Yes},
+                                        [&] { edited->menuItems().mnuOpen->trigger(); });
+            QVERIFY2(asked.questions == 1 && asked.title == "Open Note" &&
+                         asked.text.contains(bad),
                      qPrintable(bad));
+            QCOMPARE(asked.dialogs, 1);
             QVERIFY(edited->RTB1->text() == "first" && edited->Tag() == file);
         }
         QCOMPARE(openNotes().size(), 6);
@@ -163,30 +193,40 @@
         };
         frmMain* b = openNotes()[1];
         b->RTB1->setText("B & b");
-        b->menuItems().mnuSave[0]->trigger();
+        const Asked savingB =
+            askedBy({MessagePrompt::No}, [&] { b->menuItems().mnuSave[0]->trigger(); });
+        QVERIFY(savingB.nothing());
         QCOMPARE(readBytes(file), head + first + "\n" + element(b) + "\n" + third + "</NOTES>");
         frmMain* c = openNotes()[2];
         c->RTB1->setText("C");
-        c->menuItems().mnuSave[0]->trigger();
+        const Asked savingC =
+            askedBy({MessagePrompt::No}, [&] { c->menuItems().mnuSave[0]->trigger(); });
+        QVERIFY(savingC.nothing());
         QCOMPARE(readBytes(file),
                  head + first + "\n" + element(b) + "\n" + element(c) + "</NOTES>");
         const QByteArray saved = readBytes(file);
         QVERIFY(b->lblCaption->text() == " Pinleaf" && c->lblCaption->text() == " Pinleaf");
-        QVERIFY(m_dialogs->requestCount() == 1 && MessagePrompt::queuedAnswers() == 0);
+        QCOMPARE(m_dialogs->requestCount(), 1);
 
         // Changed elsewhere: No leaves the file as it is and the note marked; Yes saves it to
         // another file, which becomes its file.
         const QByteArray changed = head + n("edited", 150) + "</NOTES>";
         writeBytes(file, changed);
         w->RTB1->setText("mine");
-        MessagePrompt::queueAnswers({MessagePrompt::No});
-        w->menuItems().mnuSave[0]->trigger();
-        QVERIFY(MessagePrompt::lastTitle() == "Save Note" &&
-                MessagePrompt::lastText().contains(file));
+        const auto saveMine = [&] { w->menuItems().mnuSave[0]->trigger(); };
+        const Asked refused = askedBy({MessagePrompt::No}, saveMine);
+        QVERIFY2(refused.questions == 1 && refused.title == "Save Note" &&
+                     refused.text.contains(file),
+                 qPrintable(refused.text));
+        // An unscripted dialog counts as cancelled, so No must be seen to open none.
+        QCOMPARE(refused.dialogs, 0);
         QVERIFY(readBytes(file) == changed && w->lblCaption->text() == " Pinleaf*");
-        MessagePrompt::queueAnswers({MessagePrompt::Yes});
+        QCOMPARE(w->Tag(), file);
         m_dialogs->chooseFile(m_dir + "/elsewhere.pnf");
-        w->menuItems().mnuSave[0]->trigger();
+        const Asked moved = askedBy({MessagePrompt::Yes}, saveMine);
+        QVERIFY2(moved.questions == 1 && moved.title == "Save Note" && moved.text.contains(file),
+                 qPrintable(moved.text));
+        QCOMPARE(moved.dialogs, 1);
         QVERIFY(readBytes(file) == changed && w->Tag() == m_dir + "/elsewhere.pnf");
         QCOMPARE(modNote::ReadNotes(false, w->Tag()).value(0).Data, QString("mine"));
 
@@ -285,28 +325,35 @@
                 Notice::shown().last().endsWith("xdg-open found nothing"));
         m_opener->failure.clear();
         m_opener->handled = false;
-        MessagePrompt::queueAnswers({MessagePrompt::Yes, MessagePrompt::Yes, MessagePrompt::Yes});
-        w->menuItems().mnuEmail->trigger();
-        QTest::mouseClick(about->Label4, Qt::LeftButton);
-        QVERIFY(MessagePrompt::lastText().contains(to) && about->isVisible() &&
-                frmAbout::Loaded() == about);
-        w->menuItems().mnuTarvo->trigger();
-        QVERIFY(MessagePrompt::queuedAnswers() == 0 &&
-                MessagePrompt::lastTitle() == "Tarvo Website");
+        // Each of the three speaks for itself.
+        const Asked noMail =
+            askedBy({MessagePrompt::Yes}, [&] { w->menuItems().mnuEmail->trigger(); });
+        QCOMPARE(noMail.questions, 1);
+        const Asked noAboutMail = askedBy(
+            {MessagePrompt::Yes}, [&] { QTest::mouseClick(about->Label4, Qt::LeftButton); });
+        QVERIFY2(noAboutMail.questions == 1 && noAboutMail.text.contains(to),
+                 qPrintable(noAboutMail.text));
+        QVERIFY(about->isVisible() && frmAbout::Loaded() == about);
+        const Asked noSite =
+            askedBy({MessagePrompt::Yes}, [&] { w->menuItems().mnuTarvo->trigger(); });
+        QVERIFY(noSite.questions == 1 && noSite.title == "Tarvo Website");
         about->done(QDialog::Accepted);
     }
 
     // Without a printer "&Print" offers the note as a PDF file, under a name made from the date.
     void printWithoutAPrinterOffersAPdf() {
         QPointer<frmMain> w = typedNote("to paper");
-        MessagePrompt::queueAnswers({MessagePrompt::No});
-        w->menuItems().mnuPrint->trigger();
-        QCOMPARE(MessagePrompt::lastTitle(), QString("Print"));
-        QCOMPARE(m_dialogs->requestCount(), 0);
-
-        MessagePrompt::queueAnswers({MessagePrompt::Yes});
+        const auto print = [&] { w->menuItems().mnuPrint->trigger(); };
+        const Asked declined = askedBy({MessagePrompt::No}, print);
+        QCOMPARE(declined.questions, 1);
+        QCOMPARE(declined.title, QString("Print"));
+        QCOMPARE(declined.dialogs, 0);
+
         m_dialogs->chooseFile(m_dir + "/note");
-        w->menuItems().mnuPrint->trigger();
+        const Asked accepted = askedBy({MessagePrompt::Yes}, print);
+        QCOMPARE(accepted.questions, 1);
+        QCOMPARE(accepted.title, QString("Print"));
+        QCOMPARE(accepted.dialogs, 1);
         const FileDialogRequest asked = m_dialogs->lastRequest();
         const QString today = "/Pinleaf Note " + QDate::currentDate().toString("yyyy-MM-dd");
         QVERIFY2(asked.initDir.contains(today) && asked.initDir.endsWith(".pdf"),
@@ -344,23 +391,34 @@
 
         w->menuItems().mnuTop->setChecked(false);
         TopLevel::SetWindowTopmost(w, TopLevel::NotTopmost);
-        MessagePrompt::queueAnswers({MessagePrompt::Yes});
+        bool closed = true;
+        const auto closeNote = [&] { closed = w->close(); };
         m_dialogs->cancel();
-        QVERIFY(!w->close());
-        QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint) && m_dialogs->requestCount() == 1);
+        const Asked cancelled = askedBy({MessagePrompt::Yes}, closeNote);
+        QVERIFY(!closed && w->isVisible());
+        QVERIFY(cancelled.questions == 1 && cancelled.title == "Perform Save");
+        QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint) && cancelled.dialogs == 1);
         // A failed write says so (the second answer stands for the warning's OK).
-        MessagePrompt::queueAnswers({MessagePrompt::Yes, MessagePrompt::Yes});
         m_dialogs->chooseFile(TestHome::root() + "/no-such-folder/x.pnf");
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible() && MessagePrompt::lastText().contains("/no-such-folder/x.pnf"));
-
-        MessagePrompt::queueAnswers({MessagePrompt::Yes});
+        const Asked failed = askedBy({MessagePrompt::Yes, MessagePrompt::Yes}, closeNote);
+        QVERIFY(!closed && w->isVisible());
+        QVERIFY2(failed.questions == 2 && failed.text.contains("/no-such-folder/x.pnf"),
+                 qPrintable(failed.text));
+        QCOMPARE(failed.dialogs, 1);
+
         m_dialogs->chooseFile(file);
-        QVERIFY(w->close());
+        const Asked saved = askedBy({MessagePrompt::Yes}, closeNote);
+        QVERIFY(closed && saved.questions == 1 && saved.dialogs == 1);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(modNote::ReadNotes(false, file).value(0).Data, QString("changed text"));
-        MessagePrompt::queueAnswers({MessagePrompt::No});
-        QVERIFY(typedNote("dropped", file)->close());
+        // Changes are dropped only after the question, and No opens no save dialog.
+        QPointer<frmMain> unwanted = typedNote("dropped", file);
+        closed = false;
+        const Asked dropped =
+            askedBy({MessagePrompt::No}, [&] { closed = unwanted->close(); });
+        QVERIFY(closed && dropped.questions == 1 && dropped.title == "Perform Save");
+        QCOMPARE(dropped.dialogs, 0);
+        QTRY_VERIFY(unwanted.isNull());
         QCOMPARE(modNote::ReadNotes(false, file).value(0).Data, QString("changed text"));
     }
 
